Some list-panel and ID-code checks can pass on values left over from earlier steps: the link-line count after a cursor key, the error flag after a failed list growth, and the exit code and empty flag after ID-code entry. Each should depend on the step it describes, so that a regression there shows up. Moving the inventory highlight back up should be checked too, along with the entry counter.

The weakness is the same in three tests: a check runs after a step, but nothing ensures that the value it reads comes from that step. In the scrolling test, g_linkRedraws is compared with 0 after the Down key, yet the counter is not cleared before that key. MoveHighlight also redraws the link line for the inventory list, so drawing done earlier in the same test has probably raised the counter already. A Down key that forgot the link line would then go unnoticed.

The other two cases are similar. When memory requests fail, the first GrowList ends in ScriptEnded while its message waits for a key, and it may well have set errorFlag to 1 by then. The second call must return false and leave errorFlag at 1, but a stale 1 satisfies that check as well. In the ID-code test, kExitAccepted is 0, which is also the value exitCode has in a fresh toolkit state. For the typed text "ab-1" the present check compares 0 with 0 even if EnterIdCode never stores an exit code, and the expected false for g_idCode.empty is likewise its starting value.

I set each value to something the check rejects, immediately before the step under test. The link count and errorFlag go to 0, exitCode goes to kExitEsc, which is 1, and empty goes to the opposite of what the case expects. With "ab-1", exitCode now starts at 1 and empty at true, so only an entry that stores both results can pass. I prefer this to exact counts of link redraws, because how often a move calls the hook is a detail the tests should not fix. I leave workString alone, since an editing routine might take it as the initial text of the field.

The Down step moves the cursor from 4 to 5 with top at 4, so the entry counter should change from "    8" to "    9"; I check that as well, because the old text cannot satisfy it. I then press Up from cursor 5 with the count cleared again. Row 19 has just been checked as Normal(1) and row 20 as Bright(6), so the reversed colours can only come from the Up key, and the counter has to return to "    8". This covers the opposite direction without relying on colours from the initial drawing.

None of this changes what the program is expected to do. It relies on NavigateList moving the highlight through the routine that also updates the counter and the link line, which is how the list operations are documented, and on EnterIdCode always storing how the field was left. The exit-code check also gains the typed text as its failure message, like the check of the empty flag just above it, so a failure in the loop names its case. The presets sit inside the loop, because a value set once before it would protect the first case and leave the later ones reading the previous result.

@@ -140,7 +140,9 @@
   EXPECT_EQ(p->Text(24, 17, 5), "    8");                // position 4 + 4
   EXPECT_EQ(p->Text(24, 26, 5), "   20");
 
-  // Without Scroll Lock only the highlight moves.
+  // Without Scroll Lock only the highlight moves. The drawing above may already have called the
+  // hook, so the count is cleared and the check below belongs to this key alone.
+  g_linkRedraws = 0;
   Navigate(kInventoryList, 20, 4, 4, scan::kDown, false);
   // Down moves the cursor from 4 to 5 with top still 4: row 15 + 5 = 20 gains the highlight and
   // row 19 gets its normal colour back. Columns 2 and 40 are the two ends of the bar.
@@ -148,7 +150,19 @@
   EXPECT_EQ(p->Attr(20, 40), Bright(6));
   EXPECT_EQ(p->Attr(19, 2), Normal(1));
   EXPECT_EQ(p->Attr(19, 40), Normal(1));
+  EXPECT_EQ(p->Text(24, 17, 5), "    9");  // position 4 + 5
   EXPECT_GT(g_linkRedraws, 0);  // the inventory cursor drags the link line
+
+  // Up takes the highlight back from row 20 to row 19. Both rows were just seen in the opposite
+  // colours, so these can only come from this key.
+  g_linkRedraws = 0;
+  Navigate(kInventoryList, 20, 4, 5, scan::kUp, false);
+  EXPECT_EQ(p->Attr(19, 2), Bright(6));
+  EXPECT_EQ(p->Attr(19, 40), Bright(6));
+  EXPECT_EQ(p->Attr(20, 2), Normal(1));
+  EXPECT_EQ(p->Attr(20, 40), Normal(1));
+  EXPECT_EQ(p->Text(24, 17, 5), "    8");
+  EXPECT_GT(g_linkRedraws, 0);
 }
 
 // Probes the cells just inside and just outside each panel, so a row that is too wide, too long or
@@ -361,6 +375,9 @@
   FailMemoryRequestsAfter(0);
   EXPECT_THROW(GrowList(), platform::ScriptEnded);
   EXPECT_TRUE(p->Shows("Insufficient Memory - Press any key"));
+  // The attempt that ended in the wait may have set the flag already. Cleared so that the 1 seen
+  // afterwards must come from the second attempt.
+  g_tk.errorFlag = 0;
   p->Press("Enter");
   EXPECT_FALSE(GrowList());
   EXPECT_EQ(g_tk.errorFlag, 1);
@@ -410,6 +427,10 @@
     // Blanks the ten cells of the field, so nothing typed in the previous case remains on the
     // screen.
     FillRow(5, 20, 10, ' ', 0x07);
+    // Both results start from the wrong value. kExitAccepted is 0, the value after a reset, so
+    // without this an entry that stored nothing would pass.
+    g_tk.exitCode = kExitEsc;
+    g_idCode.empty = !c.empty;
     // The keys are queued before the call because EnterIdCode reads them from the script and
     // returns only when entry has ended.
     p->Type(c.typed);
@@ -419,7 +440,7 @@
     // An empty entry still yields ten blanks and is accepted, so this flag is what callers can use
     // to tell it apart.
     EXPECT_EQ(g_idCode.empty, c.empty) << c.typed;
-    EXPECT_EQ(g_tk.exitCode, kExitAccepted);
+    EXPECT_EQ(g_tk.exitCode, kExitAccepted) << c.typed;
   }
 }
 
